The mixer remote test makes calls with unknown targets and says that they change nothing, but it checks no value afterwards, so a stray write to another control would pass unnoticed. The out-of-range pan case starts from the default of 50, so a pan setter that does nothing passes too. The record level setter, an ignored out-of-range gain and the lower end of a master's keyboard steps are not checked at all. Please cover these cases, so that a regression in the range rules or target handling fails the test. Existing checks stay as they are.

The weakest spot is the group of calls under the comment "Unknown targets change nothing". It sends 127 to send index 14, channel fader index 7 and master index -1, and then the test moves straight on to the keyboard steps. No expectation follows the three calls, so they only prove that the program does not crash. If an index were wrapped or clamped to a valid one, some real control would jump to its top value and the comment would be wrong without anything failing.

To back that comment I need to compare the controls before and after the calls. Checking the nearest neighbours of each bad index would be shorter, but it would guess where a misdirected write lands. `MixerControlState` is built from atomics, so it cannot be copied and compared directly. A small local helper that loads the values into a `std::vector<int>` solves this, and gtest prints both vectors when they differ. It covers fader, pan, gain and both sends of each channel, then the masters, the returns and the record level, which are the values that the remote setters and steps can move.

The comparison has a limit. It finds a write that lands on one of these controls, but not one that goes outside the arrays altogether, which is a job for a sanitizer. I also keep to the three unknown targets that the test already calls. The header gives the valid index ranges for the other setters but does not promise what happens outside them, so an expectation there would rest on a guess.

The pan case has a subtler problem. Data value 200 converts to 157, the knob must ignore it, and the test expects 50. But 50 is also the default in `MixerChannelControls`, and no earlier pan value is set on that channel in these lines. A `SetPanRemote` with an empty body would therefore satisfy the present check. Sending 32 first gives 32 / 127 x 100, about 25.2, which truncates to 25. Sending 200 after that must leave 25. An empty setter now fails at the first of these two expectations, and a clamping one would give 100 instead of 25.

Gain deserves the same treatment, because its starting point decides whether the check means anything. Data value 200 converts to about 64.5, so 64, while the range ends at 30. From a gain of 30, ignoring and clamping would both show 30. I therefore send 0 first, which gives -30, and then 200. An ignored value leaves -30, whereas a clamped one would show 30, so the two rules are told apart.

For the record level setter, 127 must store 100. I add 139, which converts to about 109.4 and so to 109. That is interesting because the record range runs to 110 although the conversion scales by 100, so a setter that used a limit of 100 by mistake would be caught. I leave out larger values such as 200: the header says that sliders clamp and knobs ignore, but it does not say which of the two the record level is. With 139 the result is the same under either rule.

The master steps go from 97 to 100 at the upper end and back to 95, but they never reach the bottom. Setting the master to 3 and stepping down would give -2 without a limit, and the slider rule makes it 0. One more step down from 0 should leave everything in place, and the same helper can confirm that for the other controls as well as for this master.

These cases fit into the existing test, since they continue the same state and the same rules. The pan and gain changes use channel indexes 1 and 6, while the fader steps that follow use channel index 3, so they do not disturb those steps. The values before the unknown targets are taken after the record level calls, so that the comparison starts from controls that mostly hold distinct, non-default values where the test has set them. The only new include is `<vector>`.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
+
+namespace
+{
+
+// Every value that the remote setters and keyboard steps can move, in a fixed
+// order, to compare the controls before and after a call.
+std::vector<int> RemoteValues(const MixerControlState& state)
+{
+    std::vector<int> values;
+    for (const auto& channel : state.channels)
+    {
+        values.push_back(channel.fader.load());
+        values.push_back(channel.pan.load());
+        values.push_back(channel.gainDb.load());
+        values.push_back(channel.preFaderSend.load());
+        values.push_back(channel.postFaderSend.load());
+    }
+    for (const auto& level : state.masterLevel)
+        values.push_back(level.load());
+    for (const auto& level : state.returnLevel)
+        values.push_back(level.load());
+    values.push_back(state.recordLevel.load());
+    return values;
+}
+
+} // namespace
 
 TEST(MixerRemoteTest, RemoteValuesOnEveryFamily)
 {
@@ -43,6 +70,14 @@
     EXPECT_EQ(state.channels[0].fader.load(), 110);
     SetPanRemote(state, 1, 200); // 157: the knob ignores it
     EXPECT_EQ(state.channels[1].pan.load(), 50);
+    SetPanRemote(state, 1, 32);
+    EXPECT_EQ(state.channels[1].pan.load(), 25);
+    SetPanRemote(state, 1, 200); // ignored away from the default too
+    EXPECT_EQ(state.channels[1].pan.load(), 25);
+    SetGainRemote(state, 6, 0);
+    EXPECT_EQ(state.channels[6].gainDb.load(), -30);
+    SetGainRemote(state, 6, 200); // 64: ignored, not clamped to 30
+    EXPECT_EQ(state.channels[6].gainDb.load(), -30);
     SetSendRemote(state, 5, 127); // channel 3 post
     EXPECT_EQ(state.channels[2].postFaderSend.load(), 100);
     EXPECT_EQ(state.channels[2].preFaderSend.load(), 0);
@@ -50,10 +85,16 @@
     EXPECT_EQ(state.channels[2].preFaderSend.load(), 50);
     SetReturnLevelRemote(state, 1, 64);
     EXPECT_EQ(state.returnLevel[1].load(), 50);
+    SetRecordLevelRemote(state, 127);
+    EXPECT_EQ(state.recordLevel.load(), 100);
+    SetRecordLevelRemote(state, 139); // 109: the range goes up to 110
+    EXPECT_EQ(state.recordLevel.load(), 109);
     // Unknown targets change nothing.
+    const std::vector<int> beforeUnknown = RemoteValues(state);
     SetSendRemote(state, 14, 127);
     SetChannelFaderRemote(state, 7, 127);
     SetMasterLevelRemote(state, -1, 127);
+    EXPECT_EQ(RemoteValues(state), beforeUnknown);
 
     // Keyboard steps of 5 stop at the slider ends.
     StepChannelFader(state, 3, true);
@@ -69,4 +110,11 @@
     EXPECT_EQ(state.masterLevel[1].load(), 100);
     StepMasterLevel(state, 1, false);
     EXPECT_EQ(state.masterLevel[1].load(), 95);
+    state.masterLevel[1] = 3;
+    StepMasterLevel(state, 1, false);
+    EXPECT_EQ(state.masterLevel[1].load(), 0);
+    // Another step down at the lower end moves nothing.
+    const std::vector<int> atLowerEnd = RemoteValues(state);
+    StepMasterLevel(state, 1, false);
+    EXPECT_EQ(RemoteValues(state), atLowerEnd);
 }
